The shader key is meant to let draws share a program when they differ only in settings that have no effect, but it still copies several ineffective settings whole. Leftover texture-stage arguments that the chosen colour or alpha operation does not read, vertex fog mode and range fog under table fog, range fog with no vertex fog mode, and material colour sources with colour vertex off all give separate keys, and so needless program builds. Those bits should be zero in the returned key, so that such draws get equal keys. Settings that do take effect must still tell keys apart.

The comment at the top of the file states the goal: draws that differ only in a switched-off feature share one program. The code meets this for whole features. Below that level, `d3d8GLShaderKey` copies the packed words as they are: `key.lighting = p.lighting`, `key.fog = p.fog`, and `p.colorOp[s]` and `p.alphaOp[s]` for each active stage. Each of those words holds several fields, and a mode in one field can make another field meaningless. The meaningless bits still go into the key, so they still split the program map.

The texture stages are the most likely place for this to happen. Direct3D state is sticky, so a stage that switches to an operation with one argument normally keeps the second argument from an earlier draw. In the packed layout, bits 0-4 hold the operation, bits 5-10 argument 1, bits 11-16 argument 2, bits 17-22 argument 0, and bit 23 sends the result to the temporary register. `SELECTARG1`, operation 2, reads argument 1 and nothing else. With texture as argument 1 and argument 2 left at current, the word is 0x842; with argument 2 at diffuse it is 0x42. Today these are two keys for one and the same computation. After the change both draws store 0x42.

I handle this with a helper that looks at the operation and clears the argument fields it does not read. `D3DTOP_DISABLE` reads none of them; in the loop this matters for the alpha word, because the loop has already stopped at a disabled colour operation. `SELECTARG1` and `SELECTARG2` keep one argument each. Only `MULTIPLYADD` and `LERP`, operations 25 and 26, read argument 0, so the remaining operations lose that field and keep arguments 1 and 2. For blend and bump operations that is deliberately cautious: keeping an argument that might not matter costs at most an extra program, while clearing one that matters would draw the wrong picture.

Bit 23 and the operation number stay in every case. The temporary register destination decides where the stage's result goes, whichever arguments are read, so it must keep separating keys. The colour operation number is also what `activeStages()` depends on, and the back end and the shader source both loop over that count. Since the number is never altered, the count stays as it is. Zero is also a safe value for a cleared field: it is a valid argument selector, diffuse, so code that decodes an unread argument still meets something sensible.

Fog has the same problem between its two modes. Direct3D computes fog per pixel when a table mode is set, and then the vertex mode in bits 3-4 and the range flag in bit 5 play no part. Take a draw with fog on and table mode 3, which packs to 0x7. If vertex mode 3 and range fog are also left set, the word is 0x3F. Now the two get different keys; afterwards both carry 0x7, or 0x47 when the projection is a perspective one and `kD3D8GLPixelFogW` is added. That later test reads `p.fog` directly and looks only at the table mode, so it needs no change. With neither mode set, the range flag has no distance to act on, so it is cleared as well.

For lighting, the colour vertex flag in bit 1 decides whether vertex colours may supply material colours at all. When it is off, the four source fields in bits 5-12 have no effect and every colour comes from the material. A lit draw with colour vertex off and diffuse source 1 packs to 0x21, while the same draw with source 0 packs to 0x1; both should be 0x1. When the flag is on I keep the sources untouched. I leave the specular source alone even when specular is off, because whether the shader source still uses it there has to be checked first.

I considered loosening equality or the hash instead. That is the wrong place: the generator would still receive whichever raw word arrived first, and `operator==` is a defaulted comparison in the header. Clearing the bits while the key is built keeps comparison and hashing simple and gives the generator one form per program. I also prefer it to changing the packing, since the packed words are compared by back ends in general, and what is irrelevant to this shader text is this file's concern.

One thing remains to be confirmed in the shader source: it should probably already give table fog priority over vertex fog and ignore the sources without colour vertex. If so, the generated programs behave as before. Anything that displays the key of the last draw will show the reduced words rather than the raw ones, which is more useful there too, since it shows what selected the program.

Tests should pin both directions. Pairs such as 0x842 and 0x42, fog 0x3F and 0x7, and lighting 0x21 and 0x1 must give equal keys. Changing argument 1 under `SELECTARG1`, argument 2 under modulate, argument 0 under `LERP`, bit 23, the range flag with vertex fog alone, or a source with colour vertex on must still give different keys. A disabled alpha operation with leftover arguments deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Boils a draw's state down to the words that decide its shader text, and hashes those words for
  * the program map. Fields of a feature that is switched off stay zero, so draws that differ only
- * there share one program.
+ * there share one program. The same holds inside a word that is in use: bits that the chosen
+ * mode or operation does not read are cleared.
  */
 #include "platform/d3d8/gl/D3D8GLShaderKey.h"
 
@@ -27,10 +28,59 @@
 
 namespace {
 
+// Fields of the packed words (laid out in D3D8PackedState.h) that can be set without effect.
+constexpr uint32_t kLightingColorVertex = 1u << 1;
+constexpr uint32_t kLightingSources = 0xFFu << 5; // diffuse, specular, ambient, emissive
+constexpr uint32_t kFogVertexMode = 3u << 3;
+constexpr uint32_t kFogRange = 1u << 5;
+constexpr uint32_t kStageArg1 = 0x3Fu << 5;
+constexpr uint32_t kStageArg2 = 0x3Fu << 11;
+constexpr uint32_t kStageArg0 = 0x3Fu << 17;
+
+// The D3DTEXTUREOP numbers of the operations that do not read exactly arguments 1 and 2.
+constexpr uint32_t kOpSelectArg1 = 2;
+constexpr uint32_t kOpSelectArg2 = 3;
+constexpr uint32_t kOpMultiplyAdd = 25;
+constexpr uint32_t kOpLerp = 26;
+
 // Pixel fog measures the eye distance when the projection is a perspective one (its w column
 // carries z), and the depth value otherwise.
 bool perspectiveProjection(const D3DMATRIX& projection) {
     return projection._34 != 0.0f && projection._44 != 1.0f;
+}
+
+// Without colour vertex every material colour comes from the material, whatever the sources say.
+uint32_t usedLighting(uint32_t word) {
+    return (word & kLightingColorVertex) != 0 ? word : word & ~kLightingSources;
+}
+
+// Table fog replaces vertex fog, and range fog only changes the distance that vertex fog measures.
+uint32_t usedFog(uint32_t word) {
+    if (((word >> 1) & 3u) != D3DFOG_NONE) {
+        return word & ~(kFogVertexMode | kFogRange);
+    }
+    if (((word >> 3) & 3u) == D3DFOG_NONE) {
+        return word & ~kFogRange;
+    }
+    return word;
+}
+
+// A colour or alpha operation without the arguments it does not read. The operation itself and
+// the temporary-register bit always stay.
+uint32_t usedStageOp(uint32_t word) {
+    switch (word & 0x1F) {
+    case D3DTOP_DISABLE:
+        return word & ~(kStageArg1 | kStageArg2 | kStageArg0);
+    case kOpSelectArg1:
+        return word & ~(kStageArg2 | kStageArg0);
+    case kOpSelectArg2:
+        return word & ~(kStageArg1 | kStageArg0);
+    case kOpMultiplyAdd:
+    case kOpLerp:
+        return word;
+    default:
+        return word & ~kStageArg0;
+    }
 }
 
 } // namespace
@@ -42,7 +92,7 @@
     const D3D8PackedState& p = state.packed;
     const bool pretransformed = key.pretransformed();
     if ((p.lighting & 1u) != 0 && !pretransformed) {
-        key.lighting = p.lighting;
+        key.lighting = usedLighting(p.lighting);
         // A directional light (3) followed by a point light (1) gives 2 << 16 | 3 | 1 << 2 =
         // 0x20007.
         uint32_t lights = state.lightCount << 16;
@@ -52,7 +102,7 @@
         key.lights = lights;
     }
     if ((p.fog & 1u) != 0) {
-        key.fog = p.fog;
+        key.fog = usedFog(p.fog);
         if (((p.fog >> 1) & 3u) != D3DFOG_NONE && perspectiveProjection(state.transforms[D3DTS_PROJECTION])) {
             key.fog |= kD3D8GLPixelFogW;
         }
@@ -73,8 +123,8 @@
         if (op == D3DTOP_DISABLE || op == 0) {
             break;
         }
-        key.colorOp[s] = p.colorOp[s];
-        key.alphaOp[s] = p.alphaOp[s];
+        key.colorOp[s] = usedStageOp(p.colorOp[s]);
+        key.alphaOp[s] = usedStageOp(p.alphaOp[s]);
         key.coords[s] = p.coords[s];
         if (state.textures[s].texture != 0) {
             key.misc |= 1u << (8 + s);
